When a page side does not come to a whole number of pixels, the preview image does not match the page at its edge. If the side is rounded up, the last row or column is only partly covered, so a page painted solid white gets a translucent fringe. If it is rounded down, a strip of the page is cut off. A page side of at least half a pixel should end exactly on the image's edge, even if the two axes are then scaled slightly differently. Image dimensions, the reported scale and thinner sides should stay as they are.

createContext computes one scale for both axes, then rounds each side of the surface separately with std::lround. The context is set up with cairo_scale(cr, scale, scale), which knows nothing about that rounding. The page therefore measures points * scale device pixels along an axis, while the surface measures the nearest whole number. Wherever the two differ, the drawing and the surface end in different places.

Take a 612 × 792 point page at a scale of 256 / 792. The height comes to 256 pixels, but the width comes to about 197.82, and the surface is 198 pixels wide. A white rectangle over the whole page covers only about 82 % of the last column, so with cairo's default antialiasing that column ends up with an alpha near 209 instead of 255. With the new lines the horizontal scale becomes 198 / 612, about 0.32353 instead of 0.32323, and the rectangle ends at exactly 198. The vertical scale stays 256 / 792.

An A4 page of 595.28 × 841.89 points at scale 1 shows both directions at once. The surface is 595 × 842 pixels. On the right, 0.28 of a point falls outside and is lost. Because of the mirror, the bottom of the page lands at device y 841.89, so the bottom row is only 89 % covered. Under the new lines the scales are 595 / 595.28 and 842 / 841.89, and both edges coincide with the surface's.

I correct the scale rather than the surface size. Rounding every side up would avoid the cropping, but it would leave the translucent fringe and change image dimensions that callers may rely on. Painting a background behind the drawing is not acceptable either, since a drawing that really is transparent at its edge has to stay so. Scaling each axis by its pixel count over its length in points keeps the dimensions and distorts very little: a side of about 100 pixels changes by roughly half a percent at most, and longer sides by less.

The exception is a very thin side. The present code clamps the rounded length to at least 1, so a side of 0.001 pixel still gets a surface. Stretching such a side to fill its pixel would multiply the scale by 1000, and there is no upper bound as the side gets thinner; the matrix could even stop being finite. So fitSide returns one pixel with the common scale whenever std::lround gives less than 1, which is what happens today. From half a pixel upwards the correction factor lies between two thirds and 2, which is harmless. The upper limit of LargestSide is kept as well.

The pixel count and the corrected scale have to come from the same rounding, so fitSide returns both in a small struct and replaces the lambda. The order of the transformations need not change: the translation by height and the mirror still follow the scaling and are still measured in points. With the corrected vertical scale, the translation puts the bottom of the page on the surface's lower edge. m_scale keeps the common scale, because a single number cannot describe two axes and callers of scale() should get the value they get now. A comment there says so.

Callers see the difference in the pixels. The thumbnailer program and the benchmark take the result through pngData(), and a fully painted page should now reach them with no translucent edge. If the encoder leaves out the alpha channel for opaque images, which I still have to check, such pages probably also give smaller files. Sizes that are already whole are unaffected: the existing 40 × 20 test request at scale 1 gives 40 / 40 and 20 / 20, both exactly 1.

A test should fill a 595.28 × 841.89 page with opaque white, flush it and expect a 595 × 842 image whose four corner pixels all have alpha 255; today the bottom corners fail that. A second case should do the same for the 612 × 792 page scaled to 256 and look at the last column. A third should ask for a side of 0.3 points at scale 1 and check that the surface is still one pixel there and that the context's matrix still has the common scale.

@@ -1,9 +1,10 @@
 /*
  * Renders a preview into an ARGB32 cairo image surface and returns the result as a QImage or as
  * PNG bytes. The base PreviewRequest gets a table of three callbacks. createContext sizes and
- * makes the one surface and returns a cairo context in points. flushContext marks the drawing
- * finished, but only for a context on that surface. reportFailure keeps a message. image() and
- * pngData() stay empty until a flush has happened, and pngData encodes through writePng.
+ * makes the one surface and returns a cairo context in points, each side of the page fitted to the
+ * surface's whole pixels by fitSide. flushContext marks the drawing finished, but only for a
+ * context on that surface. reportFailure keeps a message. image() and pngData() stay empty until a
+ * flush has happened, and pngData encodes through writePng.
  */
 #include "PreviewImageRequest.h"
 
@@ -98,6 +99,25 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+// One side of the page on the surface: its length in pixels and the pixels per point along it.
+struct SurfaceSide {
+    int pixels;
+    double scale;
+};
+
+// The side rounds to the nearest pixel, at most LargestSide, and its scale is corrected to match,
+// so that the page ends exactly on the surface's edge. With the common scale the last row or
+// column would be partly transparent, or a fraction of a pixel would be cut off. A side below half
+// a pixel still gets one pixel but keeps the common scale: stretching it to fill that pixel would
+// have no bound.
+SurfaceSide fitSide(double points, double scale)
+{
+    const long nearest = std::lround(points * scale);
+    if (nearest < 1)
+        return {1, scale};
+    const int pixels = int(std::min(nearest, long(PreviewImageRequest::LargestSide)));
+    return {pixels, pixels / points};
+}
 } // namespace
 
 // One table shared by every request; each callback casts the base pointer back to this class.
@@ -137,12 +157,9 @@
         scale = LargestSide / longer;
     if (!std::isfinite(scale) || !(scale > 0))
         return nullptr;
-    const auto pixels = [scale](double points) {
-        // Each side rounds to the nearest pixel and is kept between 1 and LargestSide, so a thin
-        // sliver still gets a surface.
-        return int(std::clamp(std::lround(points * scale), 1L, long(LargestSide)));
-    };
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(width), pixels(height));
+    const SurfaceSide horizontal = fitSide(width, scale);
+    const SurfaceSide vertical = fitSide(height, scale);
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, horizontal.pixels, vertical.pixels);
     // On failure cairo returns a surface in an error state, not null, and it still has to be
     // destroyed.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -150,12 +167,13 @@
         return nullptr;
     }
     self->m_surface = surface;
+    // The common scale; the context's own may differ a little on each axis, as fitSide corrects it.
     self->m_scale = scale;
     // Points, y up from the bottom-left corner.
     cairo_t *cr = cairo_create(surface);
     // Scaling comes first, so the translation by the page height and the mirror that follow are
     // measured in points.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, horizontal.scale, vertical.scale);
     cairo_translate(cr, 0, height);
     cairo_scale(cr, 1, -1);
     return cr;
